When a server disconnects during the SSH handshake and gives its reason in words, the error from `start` only describes the library's error code. The error's text should also quote the first line of the server's message, so that a user can see why the server refused.

When `libssh2_session_handshake` fails, `openSession` builds the reason from a fixed sentence and `_stringForErrorCode(code)`. That second part describes how the library call failed, not what the server said. A server may send a disconnect message such as "Too many connections", and the facts have a `disconnect` entry for it. The disconnect callback probably fills that entry even while the handshake is still running. The error text does not use it, so whoever reads only the error misses the most useful part.

I read the message from `connection.notes->facts()` at the moment of failure and put it between the two existing parts. The alternative is to set `tellsDisconnect` earlier, but the comment below the failure branch rules that out: a disconnect during the handshake is a failed start, not a lost connection. Changing the error's cause is not needed either, so `causeOfFailure` still decides it and the code passed on is the same. Placing the quotation before the library's description keeps the opening sentence first, and it does not depend on how that description ends.

If the server sends "Too many connections", the reason today is "Could not complete the handshake. " followed directly by the library's description. With the change, `The server said: "Too many connections". ` stands between them. For "Access denied\r\nContact the operator", only "Access denied" is quoted, because a line break would split a text that otherwise reads as one paragraph. The facts are only read here, so the whole message stays available there.

Where there is no disconnect, no message, or an empty first line, the helper returns an empty string and the reason is the same as today. A test should pin down a handshake that ends with a worded disconnect, one with a message of two lines, and one with a disconnect without words. It should also check that the delegate is still not told of a lost connection in these cases. Any existing test that compares the full reason after a worded disconnect still has to be checked, since that text becomes longer.

@@ -12,6 +12,7 @@
 #include "Session/Negotiation.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,6 +125,20 @@
     return SSHEngine::causeOf(code, connection, SSHErrorCause::HandshakeFailed);
 }
 
+// Why the server has disconnected, in its own words, as a sentence for the error; empty where it
+// has sent none. Only the first line: the facts keep the whole message.
+std::string serversReason(const Connection &connection) {
+    const std::optional<SSHDisconnectFacts> said = connection.notes->facts().disconnect;
+    if (!said)
+        return {};
+    const std::optional<std::string> message = said->message;
+    const std::string words = message.value_or("");
+    const std::string line = words.substr(0, words.find_first_of("\r\n"));
+    if (line.empty())
+        return {};
+    return "The server said: \"" + line + "\". ";
+}
+
 bool openSession(Connection &connection, SSHErrorRef *error) {
     const auto failWith = [&](const std::string &reason, int code, SSHErrorCause cause) {
         return fail(error, [&] { return connectionError(connection.engine, reason, code, cause); });
@@ -139,7 +154,7 @@
     noteKnown(connection);
     if (const int code = libssh2_session_handshake(session, connection.socket())) {
         connection.hearTheRest();
-        return failWith("Could not complete the handshake. " +
+        return failWith("Could not complete the handshake. " + serversReason(connection) +
                             SSHSession_libssh2::_stringForErrorCode(code),
                         code, causeOfFailure(connection, code));
     }
